Let touches use the full extent of a bound display whose scale is not exactly representable as a 32-bit float. With a scale such as 2.7, a touch on the far right or bottom edge, at exactly the display's own point size, is refused as an invalid point, although the display counts that edge as part of itself. Such a touch, with one finger or two, should be sent as a touch on the edge. Points outside the display must still be refused, and points that are accepted today must keep their normalised values.

For a bound display, `normalised` takes the display's geometry, passes its scale through a `float` and back to `double`, and wraps the result as a sole legacy display for `normalisedPoint`. The existing comment says why the round trip has to stay: Indigo takes the scale as a 32-bit float, and dropping the conversion would shift the normalised points slightly.

The side effect is that the display's size in points changes too, because that size is the pixel size divided by the scale. A float conversion can round either way. When it rounds down, as for 2.6, the display becomes a little larger in points, and every point of the real display still fits. When it rounds up, as for 2.7, the display becomes a little smaller, and its real far edge falls just outside. The conversion of a point treats both ends of the range from 0 to the point size as inside and refuses anything beyond, with no tolerance.

Take an upright display of 1080 by 2160 pixels at scale 2.7, which is 400 by 800 points. The float nearest to 2.7 is about 2.70000005, so the adjusted width is about 399.99999. Under the present lines a touch at (400, 300) is compared with that smaller width and is refused with `invalidPoint`. `RoutedDisplay::bounds()` reports a width of 400 for the same display, so a caller that aims at the edge it was told about gets an error that is hard to explain.

The remedy is to judge the point against the exact geometry and then fit it to the rounded one. If the point lies inside the exact point size, each coordinate is limited to the adjusted point size. In the example, x becomes about 399.99999, which is the adjusted width itself, so the normalised x comes out as 1. The y coordinate of 300 is below both heights and is passed on as it is.

I considered normalising with the exact scale instead, which would make the mismatch disappear. That would change the results for ordinary points in the middle of a display with a fractional scale, and the comment in `normalised` warns against exactly that. A fixed tolerance around the adjusted size is also possible, but it would need an arbitrary number and would accept some points that are really outside. Comparing with the exact size needs no such number.

Points outside the display have to keep their error. The new helper `heldInside` therefore tests all four bounds first and returns the point untouched if one of them fails. At (400.5, 300) the x coordinate exceeds 400, so `normalisedPoint` gets 400.5 and refuses it as before. Testing both axes together matters for a point such as (-1, 800): limiting y alone would put a coordinate into the error that the caller never sent. A NaN coordinate fails the comparisons as well and is passed on unchanged.

Points that are accepted today are not affected, because a point that already fits the adjusted size is never larger than the limit. At scale 2.6 a display 1040 pixels wide is 400 points wide and grows very slightly after rounding. A touch at x = 400 stays at 400 and normalises to just under 1, as it does now. With scale 3.0 the float is exact, both sizes are equal, and limiting the coordinates has no effect.

Rotation needs no separate handling. `pointSize()` gives the size as the user sees it, with width and height swapped under a quarter turn, and the incoming point is in that same frame. The rounding changes only the scale, so the exact and the adjusted size are always in the same orientation. The call without a display returns before any of this and uses the main screen's scale, which is already a float.

I put the scale conversion and the limiting into two small functions in an unnamed namespace, since neither needs the transport's members and the class declaration can stay as it is. `std::min` needs `<algorithm>`. Two-finger touches call `normalised` once per finger, so they gain the same behaviour without new code. Their comment says that no edge is involved, which becomes ambiguous once far edges matter, so I reword it to mean the swipe edge and to say that each finger is fitted separately. The opening description of the file should mention the behaviour too.

A test should pin a touch at the exact bottom right corner of a sole display at scale 2.7 and expect normalised coordinates of 1, then repeat it under a quarter turn. It should also send a two-finger touch with one finger on the edge, and check that a point half a point beyond the edge still gives `invalidPoint` with its own coordinates. A case at 2.6 should show that the value just under 1 is retained.

@@ -1,12 +1,16 @@
 /*
  * Implements the HID primitives on top of the Indigo builders and the legacy client. A touch is
  * first checked for being allowed, then scaled to the 0...1 range, built into a message and handed
- * to the client's queue; buttons and keys skip the scaling. Screen size, product family and the
- * suppression flag are fixed at creation, so later calls decide from those values alone. The send
+ * to the client's queue; buttons and keys skip the scaling. The scaling uses a display's scale as a
+ * float, and a touch on the far edge of the display is kept inside the size that results from it.
+ * Screen size, product family and the suppression flag are fixed at creation, so later calls decide
+ * from those values alone. The send
  * methods are plain functions, not coroutines: refusals are thrown at the call itself, while
  * failures on the client's queue surface through the returned task.
  */
 #include "VnSimulatorControl/HID/SimulatorIndigoHIDTransport.h"
+
+#include <algorithm>
 
 #include "VnSimulatorControl/Display/SimulatorDisplayInteractionError.h"
 #include "VnSimulatorControl/HID/SimulatorHIDError.h"
@@ -15,6 +19,31 @@
 #include "vnp/cs/SimDeviceType.h"
 
 namespace vn {
+
+namespace {
+
+// The geometry with its scale as Indigo takes it, a 32-bit float.
+SimulatorDisplayGeometry atIndigoScale(SimulatorDisplayGeometry geometry) {
+  // The round trip drops the digits a float cannot hold: 3.0 stays as it is, while 2.6 becomes
+  // about 2.5999999 and 2.7 about 2.70000005. Removing it would shift the normalised points
+  // slightly.
+  geometry.scale = static_cast<double>(static_cast<float>(geometry.scale));
+  return geometry;
+}
+
+// Fits a point of a display `exact` points large into the `rounded` size the float scale gives.
+// A scale that was rounded up makes the display slightly smaller, which would put its far edges
+// outside.
+vnp::cg::CGPoint heldInside(vnp::cg::CGPoint point, const vnp::cg::CGSize& exact, const vnp::cg::CGSize& rounded) {
+  // Both axes are tested before either is changed, so a point outside the display, or one with a
+  // NaN, goes on as it was given and is refused with its own coordinates.
+  const bool inDisplay = point.x >= 0 && point.x <= exact.width && point.y >= 0 && point.y <= exact.height;
+  if (!inDisplay) return point;
+  // A size that was rounded to a larger one leaves the point alone.
+  return {std::min(point.x, rounded.width), std::min(point.y, rounded.height)};
+}
+
+}  // namespace
 
 // Defined here only, which keeps construction behind make() although the constructor is public for
 // make_shared.
@@ -69,15 +98,15 @@
     vnp::cg::CGPoint point, const std::optional<RoutedDisplay<DigitizerRoute>>& display) const {
   // Without a display the main screen's size and scale apply, and that scale is already a float.
   if (!display) return normalisedPoint(point, display, mainScreenSize_, mainScreenScale_);
-  // Indigo takes the display's scale as a 32-bit float.
-  auto geometry = display->geometry();
-  // The round trip drops the digits a float cannot hold: 3.0 stays as it is, while 2.6 becomes
-  // about 2.5999999. Removing it would shift the normalised points slightly.
-  geometry.scale = static_cast<double>(static_cast<float>(geometry.scale));
+  const auto exact = display->geometry();
+  const auto geometry = atIndigoScale(exact);
+  // Whether the point is on the display is decided by the exact size, which is the one callers
+  // know. Both sizes are in the rotated frame, as the point is.
+  const auto held = heldInside(point, exact.pointSize(), geometry.pointSize());
   // The adjusted geometry is wrapped as a sole legacy display because normalisedPoint takes a
   // routed display, not bare geometry.
   auto sole = RoutedDisplay<DigitizerRoute>::sole(SimulatorInteractionDisplay::legacy(geometry));
-  return normalisedPoint(point, sole, mainScreenSize_, mainScreenScale_);
+  return normalisedPoint(held, sole, mainScreenSize_, mainScreenScale_);
 }
 
 Task<void> SimulatorIndigoHIDTransport::sendTouch(SimulatorHIDDirection direction, double x, double y,
@@ -97,8 +126,9 @@
                                                            vnp::cg::CGPoint finger2,
                                                            std::optional<RoutedDisplay<DigitizerRoute>> display) {
   checkTouch(display);
-  // Both fingers go through the same display, so they share one scale and rotation. No edge is
-  // involved.
+  // Both fingers go through the same display, so they share one scale and rotation. Each is fitted
+  // to the display's far edges on its own, so one finger on an edge does not move the other. No
+  // swipe edge is involved.
   const auto one = normalised(finger1, display);
   const auto two = normalised(finger2, display);
   return client_->send(indigo_.twoFingerMessage(one, two, direction));
